In the Bevel panel, changing one setting disturbs the other two. If the light angle is 45.7 and the user moves the height slider, the angle drops to 45, because the angle slider only holds whole degrees. A bevel width of 0.347 becomes 0.35 the same way, and a change in one number box rounds the other two settings to what their boxes display. Moving a slider or editing a number box should change the setting it belongs to and leave the other finite settings exactly as the mode holds them. Attaching the panel to a mode should still push the slider values.

The panel has two groups of three controls, and any signal from one group ends in a controlChanged overload. The int overload reads all three sliders and passes their numbers to apply, and the double overload does the same with the three boxes. apply then stores all three numbers in the mode. So a signal that concerns one setting rewrites the other two as well, with whatever their controls can represent.

That would be harmless if every control held its setting exactly, but none of them does. updateUI puts the angle and the height on their sliders through truncatedPosition, which drops the fraction, and puts the amount on its slider rounded to the nearest hundredth. A number box holds only as many decimals as it displays. Reading such a control back and storing the result is a lossy round trip, and it happens to settings that the user has not touched.

Take an angle of 45.7 that was entered in the box, and assume the slider ranges include the numbers used here. updateUI sets mThetaSlider to 45. The user now drags mPhiSlider to 60. Under the present lines the int overload calls apply with 45 for the angle and 60 for the height, so the mode loses the 0.7 degrees, the light direction turns slightly, and updateUI then writes 45 into the angle box too. With the new lines mThetaSlider still stands at the position that 45.7 maps to, so apply receives 45.7 and 60.

The amount behaves the same way. A width of 0.347 is multiplied by 100 and rounded, so mAmountSlider stands at 35. Moving the angle slider today stores 35 * 0.01, which is 0.35. After the change the amount slider is recognised as unmoved and 0.347 goes back into the mode as the same float. The boxes have the same weakness on a finer scale: an angle of 45.678 in a box with two decimals reads 45.68, and today that rounded number is stored as soon as another box changes.

The rule I want is that a control which still shows the mode's setting stands for that exact setting, and only a control that shows something else supplies its own number. For a slider this means comparing value() with the position the current setting maps to. For a box it means comparing value() with boxShows, which PanelValues already uses to decide whether a box needs a new value. Both comparisons need only the control and the mode's getter, so no extra state has to be kept in the panel.

The obvious alternative is to ask sender() which control fired and change just that setting. I decide against it because controlChanged is also a public slot that can be called directly, and then there is no sender and a second rule would be needed. The class also documents that the mode takes all three controls of the group, and the comparison keeps that shape: all three are still read, but each is read as the setting it represents. Remembering the last values shown in members would work too, but it would mean changing the class declaration and keeping those members in step with every updateUI.

The comparison is only right if it uses the same mapping that updateUI uses to place the slider. If one side rounded and the other truncated, an untouched slider would look moved. So I put the setting-to-position mapping into two small file-local functions, one for the amount and one for the angles, and let updateUI call them as well. The reason for rounding the amount, that 0.35 is held as 0.3499999940, moves with the mapping. The opposite direction, from a position to a number, also gets one function per kind, because it is needed in two places.

setDrawer is the second of those places and needs care. It calls controlChanged(0) to push the form's slider values into a mode that has just been attached. At that moment no slider shows a setting of this mode, so a position that happens to match one proves nothing. If I left the call as it is, a mode holding an angle of 45.7 would keep it whenever the form's slider stood at 45, whereas today it gets 45. I therefore let setDrawer call apply with the plain slider numbers. This keeps the present result and removes the dependence on the literal 0 selecting the int overload. The check on updating, which controlChanged performs today, moves into setDrawer.

Values that are not finite need an exception. A slider has to show something for a NaN angle, so PanelValues limits it to an end of its range, and the comparison would then report the slider as unmoved. Today any change in the group replaces such a value with the slider's number, which is a useful repair. I keep that repair by treating a control as unmoved only when the current setting is finite, for the sliders and the boxes alike.

Finite values outside a slider's range are a different matter. An angle above the slider's maximum is shown at the maximum, and today a change of the height slider pulls it down to that maximum. Under the new rule the slider counts as unmoved and the angle stays as it is, which matches the purpose of the change. Once the user drags that slider to another position, its own number applies.

A control the user really moves still behaves as before. Going from 45.7 one step up gives 46, and stepping back gives 45, because by then the mode holds 46 and position 45 no longer matches it. The fraction does not come back, and I think that is right, since the user has set a whole degree by hand. While the user types into a box, its value differs from what the setting would show, so the typed number is taken at each signal.

One case rests on code elsewhere. If something changes a setting and does not call updateUI, a slider can be out of date. An out-of-date slider that does not match the setting supplies its own number, exactly as it does today. Should the user move it onto the very position the new setting maps to, the setting keeps its fraction, which is harmless. The callers that load settings probably refresh the panel afterwards, so I expect this to be rare.

Tests should set an angle of 45.7 and an amount of 0.347, refresh the panel, move the height slider, and expect the first two getters to return the same floats as before while the height changes. A second test should do the same through a box, with an angle that has more decimals than the box. A third should move the angle slider itself and expect a whole degree. Two more should pin what must not change: attaching a panel to a mode still pushes the plain slider values, and a NaN angle is still replaced when another slider moves.

@@ -1,7 +1,9 @@
 /*
  * Carries settings both ways between the form and an EmbossDrawer. A slider or number box signal
- * leads to controlChanged, which reads its own group of three controls and hands them to apply;
- * that stores them in the mode, works out the light direction and calls updateUI to bring the
+ * leads to controlChanged, which reads its own group of three controls and hands three settings
+ * to apply. A control that still shows the mode's setting stands for that exact setting, not for
+ * the coarser number it can hold, so changing one setting leaves the other two as they are. apply
+ * stores the three in the mode, works out the light direction and calls updateUI to bring the
  * other group into line. While `updating` is set, signals caused by the panel's own writes are
  * ignored, so the two groups cannot drive each other in a loop. The light colour has a separate
  * path: opening the picker records it, and later picks and a cancel both go through applyColor.
@@ -18,8 +20,48 @@
 #include "ui_EmbossWidget.h"
 
 #include <QColorDialog>
+#include <QDoubleSpinBox>
+#include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// Where a slider shows a setting. updateUI places the sliders with these two, and the functions
+// below compare with them, so both must use the same mapping.
+
+// Rounded, not truncated: 0.35 is held as 0.3499999940 and must show as 35.
+int amountPosition(const QSlider* slider, float amount) {
+    return PanelValues::roundedPosition(slider, amount * 100.0);
+}
+
+// Whole degrees, the fraction dropped.
+int anglePosition(const QSlider* slider, float degrees) { return PanelValues::truncatedPosition(slider, degrees); }
+
+// The setting a slider's position gives by itself.
+float amountAt(const QSlider* slider) { return static_cast<float>(slider->value() * 0.01); }
+float angleAt(const QSlider* slider) { return static_cast<float>(slider->value()); }
+
+// The setting a control stands for, given the mode's current one: the current one to its last
+// digit while the control still shows it, else the control's own number. A current setting that
+// is not finite is never kept; the control's number replaces it.
+
+float sliderAmount(const QSlider* slider, float current) {
+    const bool unmoved = std::isfinite(current) && slider->value() == amountPosition(slider, current);
+    return unmoved ? current : amountAt(slider);
+}
+
+float sliderAngle(const QSlider* slider, float current) {
+    const bool unmoved = std::isfinite(current) && slider->value() == anglePosition(slider, current);
+    return unmoved ? current : angleAt(slider);
+}
+
+float boxSetting(const QDoubleSpinBox* box, float current) {
+    const bool unchanged = std::isfinite(current) && box->value() == PanelValues::boxShows(box, current);
+    return unchanged ? current : static_cast<float>(box->value());
+}
+
+}  // namespace
 
 EmbossDrawerWidget::EmbossDrawerWidget() : form(new Ui_EmbossWidget) {
     form->setupUi(this);
@@ -42,18 +84,18 @@
     ZonelDrawerWidget::setDrawer(d);
     // Null while the mode's base part is still being built; the mode calls again when done.
     emboss = dynamic_cast<EmbossDrawer*>(d);
-    // The literal 0 is an int, so the slider overload runs and the boxes are not read; the number
-    // itself is unused. Writing 0.0 here would push the boxes' values instead.
-    if (emboss) controlChanged(0);
+    if (!emboss || updating) return;
+    // The plain slider positions, not controlChanged: no control shows a setting of this mode yet,
+    // so a position that happens to match one must not keep it.
+    apply(amountAt(form->mAmountSlider), angleAt(form->mThetaSlider), angleAt(form->mPhiSlider));
 }
 
 void EmbossDrawerWidget::updateUI() {
     if (!emboss) return;
     updating = true;
-    // Rounded, not truncated: 0.35 is held as 0.3499999940 and must show as 35.
-    form->mAmountSlider->setValue(PanelValues::roundedPosition(form->mAmountSlider, emboss->getAmount() * 100.0));
-    form->mThetaSlider->setValue(PanelValues::truncatedPosition(form->mThetaSlider, emboss->getTheta()));
-    form->mPhiSlider->setValue(PanelValues::truncatedPosition(form->mPhiSlider, emboss->getPhi()));
+    form->mAmountSlider->setValue(amountPosition(form->mAmountSlider, emboss->getAmount()));
+    form->mThetaSlider->setValue(anglePosition(form->mThetaSlider, emboss->getTheta()));
+    form->mPhiSlider->setValue(anglePosition(form->mPhiSlider, emboss->getPhi()));
     // The object whose signal is being handled, or null outside a slot call; showValue needs it to
     // leave a box alone while the user types into it.
     const QObject* from = sender();
@@ -82,14 +124,21 @@
 
 void EmbossDrawerWidget::controlChanged(const int&) {
     if (updating || !emboss) return;
-    apply(static_cast<float>(form->mAmountSlider->value() * 0.01), static_cast<float>(form->mThetaSlider->value()),
-          static_cast<float>(form->mPhiSlider->value()));
+    // The sliders are coarser than the settings: 45.7 degrees stands at 45 and must stay 45.7
+    // when another slider moves.
+    const float amount = sliderAmount(form->mAmountSlider, emboss->getAmount());
+    const float angle = sliderAngle(form->mThetaSlider, emboss->getTheta());
+    const float height = sliderAngle(form->mPhiSlider, emboss->getPhi());
+    apply(amount, angle, height);
 }
 
 void EmbossDrawerWidget::controlChanged(const double&) {
     if (updating || !emboss) return;
-    apply(static_cast<float>(form->mAmountBox->value()), static_cast<float>(form->mThetaBox->value()),
-          static_cast<float>(form->mPhiBox->value()));
+    // A box holds its setting rounded to the decimals it shows.
+    const float amount = boxSetting(form->mAmountBox, emboss->getAmount());
+    const float angle = boxSetting(form->mThetaBox, emboss->getTheta());
+    const float height = boxSetting(form->mPhiBox, emboss->getPhi());
+    apply(amount, angle, height);
 }
 
 void EmbossDrawerWidget::buttonHit() {
